The application turns opening at login on and off through `setEnabled`, which answers later. The autostart tests take that route only for a successful switch on. Switching off, replacing a hidden entry and reporting a write failure are checked only through `setEnabledNow`, so the route that users depend on could break unnoticed. Please cover those three cases through `setEnabled` as well. Also check that the later of two quick, opposite switches stands, and that an entry is on disk once the login item that was writing it has been destroyed. Keep the existing checks.

`XdgAutostart` has two ways to change the login entry. `setEnabled` does not wait for the disk and calls its `done` callback later on the calling thread, while `setEnabledNow` waits and returns the result. The application's switch uses the first, and the second is meant for a command-line tool and for moves that must finish before anything reads the entry.

The present tests lean the other way. `setEnabled` is used only to switch on, in a place where that succeeds. The already-off case ends with `EXPECT_TRUE(item.setEnabledNow(false))`, the hidden entry is replaced with `setEnabledNow(true)`, and the write failure is read from a `result` that also comes from `setEnabledNow(true)`. If the asynchronous route dropped its error, or ignored a request to switch off, these checks would still pass.

The reason is probably convenience. An asynchronous check currently takes six lines: an `asker`, an optional `answer`, the call, a check that nothing has been answered yet, a `qWaitFor` of ten seconds, and the final comparison. Repeating those lines in each test would hide what the test is about, so I want them in the fixture first, as a helper named `switchAndWait`.

The helper returns `Expected<Done, QString>`, the type that `setEnabledNow` already returns. A test can then write `EXPECT_TRUE(switchAndWait(item, false))`, or keep the result and look at its error. The current code reduces the answer to a `bool`, which is enough for a success but loses the sentence that the failure case needs. Returning an optional would keep that sentence, but every test would have to unwrap it before checking anything.

A missing answer still needs a defined outcome. If the wait runs out, the `EXPECT_TRUE` around `qWaitFor` fails, and the helper returns an `Unexpected` with a short text of its own instead of dereferencing an empty optional. Inside the helper I declare `answer` before `asker`, so `asker` is destroyed first. A callback that comes after the timeout then finds its context gone and cannot write into a dead local variable. The check that no answer exists before the event loop runs moves into the helper too, so every use of it makes that check.

The existing test that switches on keeps its meaning. The request made for `gone` still comes first and `gone.reset()` still precedes the second request. `switchAndWait(item, true)` then makes the same checks that the six lines made, and `answeredTheGone` is still examined afterwards. The file also uses `std::make_unique` and `std::optional` while relying on other headers to bring them in. Since the helper builds on `std::optional`, I include `<memory>` and `<optional>` directly.

For switching off, I start from an entry written by `setEnabledNow(true)`, so the asynchronous call is the only thing under test. After `switchAndWait(item, false)` the item must report itself as off and the file must not exist. A second call with `false` must succeed too, because the synchronous route already treats an absent entry as a success, and a user should not see an error for something that is already off.

Order needs two requests before the event loop runs, and one pair is not enough. With `last` equal to `false`, the test asks for on and then off, and `isEnabled()` must give `false`. If the two landed in reverse, it would give `true`. That pair alone would also pass if the request to switch on were simply ignored, so the next round has `last` equal to `true`: it asks for off and then on, and expects `true`. I wait only for the later answer and do not check in which order the two callbacks arrive, since the state of the entry is what matters to the user.

The destructor is documented to wait for the entry being written, which matters when someone flips the switch and quits at once. The test calls `setEnabled(true, ...)` in an inner scope, lets the item go out of scope without running the event loop, and asks a fresh `loginItem()` whether it is enabled. The callback captures nothing, so it is harmless whether or not it ever runs, and `asker` outlives the inner scope so that the request is not tied to a context that has already gone.

The hidden entry and the failure extend the tests that already set up those conditions. For an entry containing `Hidden=true`, `switchAndWait(item, true)` must succeed and `isEnabled()` must then be `true`; today that outcome is checked only after the synchronous call. With a file standing where the autostart folder should be, the asynchronous answer must be an error that contains `directory()`, just as the synchronous one does. I do not compare the two texts for equality, because their exact wording is not what this test is about.

The failure test goes one step further by removing `blocker` and switching on again with the same item. That must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one. The synchronous assertions in both tests stay where they are, so each route is pinned down separately. The implementation of both routes is still worth checking against the failure case, since I am relying on the documented promise that they differ only in waiting for the disk.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tessary;
 
@@ -27,6 +30,19 @@
         file.write(contents);
     }
 
+    // Flips the app's switch and waits for its answer, which comes only through the event loop.
+    static Expected<Done, QString> switchAndWait(XdgAutostart& item, bool enabled)
+    {
+        std::optional<Expected<Done, QString>> answer;
+        QObject asker; // goes before `answer`, so a late answer is dropped
+        item.setEnabled(enabled, &asker, [&](const Expected<Done, QString>& result) { answer = result; });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+        if (!answer)
+            return Unexpected{QStringLiteral("The switch gave no answer.")};
+        return *answer;
+    }
+
     QTemporaryDir root;
 };
 
@@ -43,12 +59,7 @@
     bool answeredTheGone = false;
     item.setEnabled(true, gone.get(), [&](const Expected<Done, QString>&) { answeredTheGone = true; });
     gone.reset();
-    QObject asker;
-    std::optional<bool> answer;
-    item.setEnabled(true, &asker, [&](const Expected<Done, QString>& result) { answer = bool(result); });
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(switchAndWait(item, true));
     EXPECT_FALSE(answeredTheGone);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.filePath(), directory() + QStringLiteral("/com.tessary.mac.desktop"));
@@ -65,6 +76,38 @@
     EXPECT_TRUE(item.setEnabledNow(false)); // already off
 }
 
+TEST_F(AutostartEntry, AppSwitchTurnsOff)
+{
+    XdgAutostart item = loginItem();
+    ASSERT_TRUE(item.setEnabledNow(true));
+    EXPECT_TRUE(switchAndWait(item, false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+    EXPECT_TRUE(switchAndWait(item, false)); // already off
+}
+
+TEST_F(AutostartEntry, LaterOfTwoQuickSwitchesStands)
+{
+    XdgAutostart item = loginItem();
+    QObject asker;
+    for (const bool last : {false, true}) {
+        item.setEnabled(!last, &asker, [](const Expected<Done, QString>&) {});
+        EXPECT_TRUE(switchAndWait(item, last));
+        EXPECT_EQ(item.isEnabled(), last);
+    }
+}
+
+TEST_F(AutostartEntry, DestructionWaitsForTheEntry)
+{
+    QObject asker;
+    {
+        // The app quits right after the switch, before the event loop runs again.
+        XdgAutostart item = loginItem();
+        item.setEnabled(true, &asker, [](const Expected<Done, QString>&) {});
+    }
+    EXPECT_TRUE(loginItem().isEnabled());
+}
+
 TEST_F(AutostartEntry, HiddenEntryCountsAsOff)
 {
     writeEntry("[Desktop Entry]\nType=Application\nExec=tessary\nHidden=true\n");
@@ -78,6 +121,11 @@
     writeEntry("[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(loginItem().setEnabledNow(true));
     EXPECT_TRUE(loginItem().isEnabled());
+    // So does the app's switch.
+    writeEntry("[Desktop Entry]\nHidden=true\n");
+    XdgAutostart item = loginItem();
+    EXPECT_TRUE(switchAndWait(item, true));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(AutostartEntry, WriteFailureIsReported)
@@ -92,6 +140,16 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().contains(directory())) << result.error();
     EXPECT_FALSE(loginItem().isEnabled());
+
+    // The app's switch reports it too, and works again once the folder can be created.
+    XdgAutostart item = loginItem();
+    const Expected<Done, QString> answer = switchAndWait(item, true);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().contains(directory())) << answer.error();
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(switchAndWait(item, true));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(ExecQuoting, PlainArgumentsStayPlainOthersAreQuotedAndEscaped)
